The print settings page spells out its slider behaviour twice, once for density and once for quality. The rounding to the slider's step is written as two separate formulas with their own hard-coded cut-offs, and the code that brings a spin box in line with its slider is repeated in both slider handlers and again when settings are loaded. A correction to one control can easily miss the other. Please have each of these two rules stated once and shared by both controls. What the page shows, accepts and sends must stay exactly as it is.

The density and quality controls follow the same two rules. A slider value is rounded to a grid, and the spin box beside the slider is then brought in line with it. Neither rule has a single home at present. snapDensity and snapQuality each carry their own arithmetic, both slider handlers set the slider and then the box, and load does the same for both pairs in an interleaved order.

The two snapping functions look more different than they are. snapDensity counts steps of kDensityStep from the field's minimum and rounds down while the remainder is at most 7. snapQuality counts steps of kQualityStep from zero and rounds down while the remainder is at most 5. Those cut-offs are just half of each step in integer division, since 15 / 2 is 7 and 10 / 2 is 5. Written as literals, they are silently tied to the constants: someone who changes a step has to notice that the cut-off must change too.

So I want one function, snapToStep, that takes the value, the start of the grid and the step, and derives the cut-off as step / 2. snapDensity and snapQuality stay as thin wrappers that supply their own grid, so the handlers that use them by name keep reading well. Quality keeps zero as the start of its grid, because that is what the present formula uses. Switching it to the field's minimum would look more uniform, but it would rest on a value from the schema that the current function never consults, and this work should not alter any result.

I considered the common shortcut of adding half a step and then dividing. It is shorter, but it treats ties differently. With a step of 10, the value 35 becomes 40 divided by 10, which is 4, so the slider would go to 40 where it goes to 30 today. The comparison on the remainder keeps the documented behaviour that a remainder of exactly half rounds down, so I keep that form.

Two quality inputs show the equivalence. For 35, the present code gets a quotient of 3 and a remainder of 5, and returns 30; the shared function gets the same two numbers, compares 5 with 10 / 2, and also returns 30. For 36 the remainder is 6, so both give 40. For density, take m as the minimum: m+37 has quotient 2 and remainder 7 and gives m+30 either way, while m+38 has remainder 8 and gives m+45 either way.

The second rule becomes a small helper, setSliderAndBox, which sets the slider and then gives the box whatever the slider holds. load already works that way, because it passes the raw number from the record and relies on the slider's own handler to snap it. Reading the slider back is therefore essential there: if the helper copied its argument into the box, an off-grid number could end up in the box while the slider shows the snapped one.

The slider handlers currently give the box the snapped number directly instead of reading the slider. After setValue the slider holds that same number, limited to its range, and the box limits what it is given as well. The two forms agree as long as slider and box have the same range. The constructor probably sets both from the same field, and I will confirm that before relying on it. Re-entry does not change either: setting the slider to a different, snapped value runs the handler again, and that second pass finds a value that is already on the grid.

In load the order of calls shifts slightly. Today both sliders are set first and then both boxes; with the helper, density is finished before quality starts. That is harmless, because the density handlers touch only the density controls and Save, and the quality handlers likewise touch only their own pair and Save. The case that the existing comment in load warns about must survive. Suppose the quality slider is at 30, the user has typed 35 in the box, and a record with quality 30 is loaded. The slider does not move and emits nothing, but the box is still set from the slider and shows 30 again. That explanation belongs with the helper, since the helper is what now guarantees the result.

I leave the spin box handlers alone. They deliberately set only the slider, so that a typed value can stay in the box when the slider is already at its snapped position. Running them through the helper would overwrite what the user has just typed. I also do not want a combined slider-and-box widget class, because the members and slots are declared in the header and that would be far more machinery than two short rules need.

A test should pin the rounding on both sides of the cut-off: 35 and 36 for quality, and offsets of 37 and 38 from the minimum for density, checking slider and box together. It should also type an off-grid value into a box, load a record whose number matches the slider's current position, and expect the box to return to that number. All of these expectations hold for the present code as well, which is the point: they show that sharing the rules changes nothing on the page.

@@ -65,22 +65,24 @@
     return label;
 }
 
+int snapToStep(int value, int min, int step)
+{
+    // Rounds to the nearest step counted from min, with ties going down. For example, steps of 15
+    // take min+37 to min+30 and min+38 to min+45; steps of 10 from 0 take 35 to 30 and 36 to 40.
+    const int q = (value - min) / step;
+    const int r = value - (min + step * q);
+    return min + step * (r <= step / 2 ? q : q + 1);
+}
+
 int snapDensity(int value)
 {
-    const int min = int(field(Print::Density).min);
-    // Rounds to the nearest step from the minimum m, with ties going down. For example, m+37 gives
-    // q 2 and r 7, so the result is m+30, while m+38 gives r 8 and so m+45.
-    const int q = (value - min) / kDensityStep;
-    const int r = value - (min + kDensityStep * q);
-    return r <= 7 ? min + kDensityStep * q : min + kDensityStep + kDensityStep * q;
+    return snapToStep(value, int(field(Print::Density).min), kDensityStep);
 }
 
 int snapQuality(int value)
 {
-    // Nearest ten, with a remainder of 5 rounding down: 35 gives 30 and 36 gives 40.
-    const int q = value / kQualityStep;
-    const int r = value - kQualityStep * q;
-    return r <= 5 ? kQualityStep * q : kQualityStep * q + kQualityStep;
+    // The grid is the whole tens, counted from 0.
+    return snapToStep(value, 0, kQualityStep);
 }
 
 void setupSlider(QSlider* slider, const settings::Field& range, int step, int value)
@@ -99,6 +101,15 @@
     box->setRange(int(range.min), int(range.max));
     box->setSingleStep(step);
     box->setValue(value);
+}
+
+void setSliderAndBox(QSlider* slider, QSpinBox* box, int value)
+{
+    slider->setValue(value);
+    // The slider's handler may have snapped the value, so the box takes what the slider holds. A
+    // slider already at the value emits nothing, and without this its box would keep a value the
+    // user typed off the grid.
+    box->setValue(slider->value());
 }
 
 void setupPositionBox(QDoubleSpinBox* box, const settings::Field& range)
@@ -268,12 +279,8 @@
     formrows::selectValue(utf8_, value.number(Print::Utf8));
     // When the value moves the slider, setValue runs through the snapping handler, so an off-grid
     // number from the printer shows snapped.
-    densitySlider_->setValue(int(value.number(Print::Density)));
-    qualitySlider_->setValue(int(value.number(Print::Quality)));
-    // A slider already at the value emits nothing, and its box would keep a
-    // value the user typed off the grid.
-    densityBox_->setValue(densitySlider_->value());
-    qualityBox_->setValue(qualitySlider_->value());
+    setSliderAndBox(densitySlider_, densityBox_, int(value.number(Print::Density)));
+    setSliderAndBox(qualitySlider_, qualityBox_, int(value.number(Print::Quality)));
     formrows::selectValue(paperType_, value.number(Print::PaperType));
     formrows::selectValue(blackMarkLocation_, value.number(Print::BlackMarkLocation));
     // Tenths to millimetres: 125 shows as 12.5.
@@ -404,9 +411,7 @@
 
 void WidgetPrint::onDensitySliderValueChanged(int value)
 {
-    const int snapped = snapDensity(value);
-    densitySlider_->setValue(snapped);
-    densityBox_->setValue(snapped);
+    setSliderAndBox(densitySlider_, densityBox_, snapDensity(value));
     // This also runs for load's setValue; load disables Save afterwards.
     save_->setEnabled(true);
 }
@@ -420,10 +425,8 @@
 
 void WidgetPrint::onQualitySliderValueChanged(int value)
 {
-    const int snapped = snapQuality(value);
     // As with density, writing back the snapped value re-enters only when it differs.
-    qualitySlider_->setValue(snapped);
-    qualityBox_->setValue(snapped);
+    setSliderAndBox(qualitySlider_, qualityBox_, snapQuality(value));
     save_->setEnabled(true);
 }
 
